The two multiple-rest tests build the same kind of input and compare the same hidden values, each with its own copy of the setup and loop. Neither checks how many frames the measure pass leaves, so the empty-rest test would pass with no frames at all. State the setup and comparison once, and have both tests also require one frame per measure.

Both multiple-rest tests follow one pattern. Each fills a vector with notes of duration 64, appends an `<attributes><measure-style>` element to one entry, runs the document and looks at `hidden` in the resulting frames. Only three things differ: the number of measures, the index that carries the rest, and the `multiple-rest` element itself. The reason for the duration 64, that without divisions it makes four quarters, is explained in the first test only, although the second relies on it too.

The copied loops also leave a gap. `AnEmptyMultipleRestHidesNothing` iterates over `Frames()` and expects 0 for each element, so an empty vector satisfies it without one comparison. The other test indexes `f[i]` for `i` from 0 to 8 and never looks at the size. With fewer than nine frames it would read past the end of the vector, and with ten it would ignore the last one. The documents have nine and five measures, numbered consecutively by `OnePart`, so the pass should leave exactly nine and five frames.

I put the input into `FullMeasuresWithRest` and the reading of the flags into `HiddenMarks`, which returns them as a `std::vector<int>`. Comparing whole vectors checks size and values together, so neither test needs a separate size assertion. I prefer free functions to a fixture derived from `MeasurePass`, because a new fixture would change the suite name of both tests, and neither function needs the fixture's state: one takes plain arguments, the other takes the frames. I also keep the tests separate instead of turning them into a table. With two cases the names say more than table rows would, and the comment about which measures the rest of 4 covers stays beside its expected values.

For the rest of 4 at index 4 among nine measures, the expected vector is {0, 0, 0, 0, 0, 1, 1, 1, 0}, the same nine values as today. If the pass left a tenth frame, the present loop would stop at index 8 and pass, while the vector comparison fails on the size. For the empty `multiple-rest` among five measures, the expectation becomes five zeros. If `Frames()` came back empty, the present test passes, while the new comparison sets an empty vector against five zeros and fails.

The per-measure message "measure N" disappears with the loop. That costs little, since a failed vector comparison prints both vectors and the differing position can be read from them. `hidden` is an integer flag that the tests already compare with `int` values, so collecting it into a vector of `int` does not alter what is compared. The XML that each test passes to `Run` is the same text as before, and the import code is not involved, so both tests should keep passing with the program as it stands.

@@ -47,6 +47,21 @@
     {"divisions 0 keeps the divisions in force", "<attributes><divisions>0</divisions></attributes>"
                                                  "<note><rest/><duration>16</duration></note>", 40320, 0, 0},
 };
+
+// `count` measures filled by one note each: without divisions a duration of 64 is four quarters.
+// The measure at index `at` also has `multipleRest` as its measure style.
+static std::vector<std::string> FullMeasuresWithRest(size_t count, size_t at, const std::string& multipleRest) {
+  std::vector<std::string> measures(count, Note("<duration>64</duration>"));
+  measures[at] += "<attributes><measure-style>" + multipleRest + "</measure-style></attributes>";
+  return measures;
+}
+
+// The hidden flag of each frame, in order, so that one comparison also checks how many there are.
+static std::vector<int> HiddenMarks(const std::vector<MeasureFrame>& frames) {
+  std::vector<int> marks;
+  for (const MeasureFrame& f : frames) marks.push_back(f.hidden);
+  return marks;
+}
 
 TEST_F(MeasurePass, NotesGetTheirComputedTiming) {
   for (const NoteCase& c : kNoteCases) {
@@ -116,22 +131,15 @@
 }
 
 TEST_F(MeasurePass, AMultipleRestHidesTheMeasuresAfterItsFirst) {
-  // Without divisions a duration of 64 is four quarters, so each measure is full.
-  std::vector<std::string> measures(9, Note("<duration>64</duration>"));
-  measures[4] += "<attributes><measure-style><multiple-rest>4</multiple-rest></measure-style></attributes>";
-  ASSERT_TRUE(Run(OnePart(measures)));
-  const auto f = Frames();
+  ASSERT_TRUE(Run(OnePart(FullMeasuresWithRest(9, 4, "<multiple-rest>4</multiple-rest>"))));
   // The rest of 4 stands in index 4 and covers 4 to 7. Its first measure stays visible to carry
   // the sign, 5 to 7 are hidden, and 8 is outside it.
-  const int expected[9] = {0, 0, 0, 0, 0, 1, 1, 1, 0};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(f[i].hidden, expected[i]) << "measure " << i + 1;
+  EXPECT_EQ(HiddenMarks(Frames()), (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 0}));
 }
 
 TEST_F(MeasurePass, AnEmptyMultipleRestHidesNothing) {
-  std::vector<std::string> measures(5, Note("<duration>64</duration>"));
-  measures[0] += "<attributes><measure-style><multiple-rest/></measure-style></attributes>";
-  ASSERT_TRUE(Run(OnePart(measures)));
-  for (const MeasureFrame& f : Frames()) EXPECT_EQ(f.hidden, 0);
+  ASSERT_TRUE(Run(OnePart(FullMeasuresWithRest(5, 0, "<multiple-rest/>"))));
+  EXPECT_EQ(HiddenMarks(Frames()), std::vector<int>(5, 0));
 }
 
 TEST_F(MeasurePass, ALaterPartAddsOnlyTheNumbersItIntroduces) {
